The solar fit keeps the response's tail ratio as a pole of the fitted function only when it has three numerator and two denominator coefficients. Other splits of five coefficients get a wrong equation, and every other size gets none, so the fitted decay can drift from the room's. We want the pole held for any solar fit with two or more denominator coefficients, provided the ratio is nonzero and below one in magnitude. That fit then stops matching its last individually matched hour. Other solar fits should use the plain hourly equations. Three-plus-two results must not change.

The solar branch in `WFDECN` is guarded by `t == kWfSolar && M == 5`, where `M` is `nnu + nde`. It overwrites row 4 with zeros in columns 1 to 3, a 1 in column 4, `1 / c` in column 5 and `-c` on the right-hand side. Its own comment says that with `nnu = 3` this makes `c` a root of z^2 + w(1) z + w(2). That is true, but the guard tests the total and not the split, so the comment describes only one of the fits that reach the branch.

For the other splits of five, the columns mean something else. With four numerator coefficients and one denominator coefficient, column 4 is nu(4), so the row ties nu(4) to w(1). With two and three, column 3 is w(1), and the row sets it to zero and relates w(2) and w(3) alone. Neither equation describes a pole at `c`. Outside `M == 5`, the solar type gets no tail equation at all, however many denominator coefficients it has.

A small case shows the damage. I take a solar response of 1, 0.5, 0.25, 0.125 and so on, with `nnu = 4` and `nde = 1`. Here `c` is 0.5 and the whole sum is 2. The present row 4 reads nu(4) + 2 w(1) = -0.5, and together with the other rows it gives w(1) = -0.3 and a numerator of 1, 0.2, 0.1, 0.1. The exact function has w(1) = -0.5 and a numerator of 1, 0, 0, 0. When row 4 is the plain equation for hour 4, which is nu(4) - 0.25 w(1) = 0.125, the system gives exactly that answer.

The general condition is that `c` is a root of z^nde + w(1) z^(nde - 1) + ... + w(nde). Rows past `nnu` bind only the denominator, and there are `nde - 1` of them before the sum row. I give up the last of these, row `M - 1`, for the pole. For three plus two that is row 4, the same one as now, so the existing choice extends without a new rule.

With fewer than two denominator coefficients, no such row exists. Holding the pole with `nde = 1` would cost one of the equations that set a numerator coefficient, and with `nnu = 1` that would be the first hour of the response. I prefer to leave those fits on the plain hourly equations. This also repairs five plus zero, where the present row imposes a relation between nu(4) and nu(5) although there is no denominator to hold a pole.

The scaling of the row needs some care. If w(1) kept the factor 1, the factor of w(nde) would be `1 / c` raised to `nde - 1`, which grows quickly for a small ratio. If I divide the polynomial condition by `c` once, w(nde) gets `1 / c`, w(nde - 1) gets 1, each earlier coefficient gets one more power of `c`, and the right-hand side is minus `c` to the power `nde - 1`. For a decaying tail, the largest factor is then `1 / c` at any order. For `nde = 2` this is precisely the present row.

For example, with `nde = 3` and `c = 0.8` the factors are 0.8, 1 and 1.25, and the right-hand side is -0.64. A denominator of -0.8, 0, 0 has its pole at 0.8, and it satisfies the row because 0.8 times -0.8 is -0.64. The present row for two plus three asks for w(2) + 1.25 w(3) = -0.8, which the same denominator fails, since its left-hand side is 0.

The ratio itself can be unusable. A ratio of zero gives no `1 / c`, and a ratio of one or more in magnitude would force the fitted function to keep ringing or grow. The sum `S` already refuses a geometric tail in the second case through `std::fabs(c) < 1.0`. I give that test a name, `decays`, and use it both for `S` and for the decision about the pole. When the ratio is zero or does not decay, the fits that newly qualify keep their hourly equation for row `M - 1`.

Three plus two is the exception. Today it takes whatever ratio it gets, including zero, where the factor becomes `INFINITY`. What the solver makes of that is outside this change, and a caller may depend on it, so `holdsTailPole` returns true for that size before it looks at the ratio. The factor for w(nde) keeps the same `INFINITY` fallback. I considered applying the decay condition there too, but it would alter results for a size that already works as its comment says.

In the loop, `hours` becomes `M - 2` when the pole is held and `M - 1` otherwise, so the replaced row is never filled twice. The numerator columns of row `M - 1` need no clearing, because `A` is value-initialised and the loop has not touched that row. The opening comment of the file also has to change, since it speaks of one equation replaced for the solar type without saying when.

Callers notice a difference for solar fits only. `CustomWeighting.cpp` passes its orders to `WFDECN` as variables, so whether it uses other solar sizes still has to be checked. If it does, its coefficients shift, and hour `M - 1` is no longer matched exactly when the pole is held. The signature and the way results come back need no change.

Tests should pin the four-plus-one example with its exact coefficients. They should also evaluate the denominator polynomial at the tail ratio for two plus three and three plus three, and expect zero within single-precision tolerance. A response whose tail does not decay should give a three-plus-three solar fit the same coefficients as a type without the tail equation. Finally, a three-plus-two fit should be compared with its present values, because that size must not move.

@@ -1,7 +1,9 @@
 /*
  * Fits a transfer function to a room's pulse response by solving one linear system: the first M -
- * 1 equations match the response hour by hour, apart from one replaced for the solar type, and the
- * last matches its whole sum. WFDECN builds and solves the system, then hands the coefficients to
+ * 1 equations match the response hour by hour, and the last matches its whole sum. In a solar fit
+ * with two or more denominator coefficients, equation M - 1 holds the tail ratio of the response as
+ * a pole of the fitted function instead, when that ratio is usable (see holdsTailPole).
+ * WFDECN builds and solves the system, then hands the coefficients to
  * WFQOUT, which runs the recurrence forward and counts the hours that fail.
  * normaliseAirTemperature works on an already fitted numerator, in place, with the steady-state
  * value from zoneConductance.
@@ -20,6 +22,46 @@
 constexpr int kFitLd = kMaxNumerator;
 constexpr float kPulseTolerance = 0.001f;
 constexpr int kAirSettledHour = 10;
+
+// Whether a tail of ratio c dies away, so that its geometric sum is finite.
+bool decays(double c)
+{
+    return std::fabs(c) < 1.0;
+}
+
+// Whether the fit gives up its hour M - 1 to hold the tail ratio c as a pole. Only a row past nnu
+// can be given up without losing a numerator equation, and there is none below nde = 2.
+bool holdsTailPole(int t, int nnu, int nde, double c)
+{
+    if (t != kWfSolar || nde < 2)
+        return false;
+    // The 3 + 2 fit holds whatever ratio it is given; the other sizes want a usable one.
+    if (nnu == 3 && nde == 2)
+        return true;
+    return c != 0.0 && decays(c);
+}
+
+// The equation that makes c a root of z^nde + w(1) z^(nde - 1) + ... + w(nde).
+struct TailPoleRow
+{
+    std::array<float, kMaxDenominator> w{}; // the factors of w(1..nde)
+    float rhs = 0.0f;
+};
+
+TailPoleRow tailPoleRow(int nde, double c)
+{
+    TailPoleRow row;
+    // The polynomial is divided by c once, so no factor of a decaying tail exceeds 1 / c. With
+    // nde = 2 the row reads w(1) + w(2) / c = -c.
+    row.w[static_cast<std::size_t>(nde - 1)] = c != 0.0 ? static_cast<float>(1.0 / c) : INFINITY;
+    double p = 1.0;
+    for (int i = nde - 1; i >= 1; --i) {
+        row.w[static_cast<std::size_t>(i - 1)] = static_cast<float>(p);
+        p *= c;
+    }
+    row.rhs = static_cast<float>(-p);
+    return row;
+}
 
 } // namespace
 
@@ -64,7 +106,7 @@
     for (int k = 1; k < n; ++k)
         S += R(k);
     // Terms 1, 0.5, 0.25 give c = 0.5 and S = 1.5 + 0.25 / (1 - 0.5) = 2.
-    S += std::fabs(c) < 1.0 ? R(n) / (1.0 - c) : R(n);
+    S += decays(c) ? R(n) / (1.0 - c) : R(n);
     out.S = static_cast<float>(S);
 
     const int M = nnu + nde;
@@ -73,22 +115,22 @@
     std::array<float, kFitLd * kFitLd> A{};
     const auto a = [&](int i, int j) -> float& { return A[static_cast<std::size_t>((j - 1) * kFitLd + (i - 1))]; };
     // Row k says nu(k) minus the sum of w(i) R(k - i) equals R(k); past nnu there is no nu(k), so
-    // those rows bind the denominator alone.
-    for (int k = 1; k <= M - 1; ++k) {
+    // those rows bind the denominator alone. The last of them makes way for a held tail pole.
+    const bool held = holdsTailPole(t, nnu, nde, c);
+    const int hours = held ? M - 2 : M - 1;
+    for (int k = 1; k <= hours; ++k) {
         nu[k - 1] = static_cast<float>(R(k));
         for (int j = 1; j <= nnu; ++j)
             a(k, j) = j == k ? 1.0f : 0.0f;
         for (int i = 1; i <= nde; ++i)
             a(k, nnu + i) = static_cast<float>(-R(k - i));
     }
-    if (t == kWfSolar && M == 5) {
-        // The slower pole of the fitted function is the tail ratio.
-        for (int j = 1; j <= 3; ++j)
-            a(4, j) = 0.0f;
-        // With nnu = 3 the row reads w(1) + w(2) / c = -c, so c is a root of z^2 + w(1) z + w(2).
-        a(4, 4) = 1.0f;
-        a(4, 5) = c != 0.0 ? static_cast<float>(1.0 / c) : INFINITY;
-        nu[3] = static_cast<float>(-c);
+    if (held) {
+        // The numerator columns of this row are still 0 from the initialisation of A.
+        const TailPoleRow tail = tailPoleRow(nde, c);
+        for (int i = 1; i <= nde; ++i)
+            a(M - 1, nnu + i) = tail.w[static_cast<std::size_t>(i - 1)];
+        nu[M - 2] = tail.rhs;
     }
     for (int j = 1; j <= nnu; ++j)
         a(M, j) = 1.0f;
